The calculation log can end up damaged when a write goes wrong. If an entry is only partly written, for example on a full disk, the fragment stays in the file and the next entry starts in the middle of it. If the first entry fails, the heading is lost for the whole calculation. If the old log cannot be deleted, the new calculation is added behind the old one. A failed entry should be taken back out of the log, the heading should come with the first entry that succeeds, and a new calculation should not continue an old log. Entry numbers, texts and the error code stay as they are.

The log is what a surveyor reads to see what happened to each coordinate, so it has to be readable even after something went wrong. At present write builds the whole entry in memory, opens m_file in mode "ab", writes the bytes and returns LV_ERR_LOG if the open, the write or the close fails. The code is correct, but it does nothing about what a failure leaves in the file.

The first weakness is the partial entry. Suppose the log holds 900 bytes and the next entry is 200 bytes with its CR LF line ends, but the disk only has room for 120 of them. The present lines return LV_ERR_LOG and leave a file of 1020 bytes that stops in the middle of a line. If space becomes free, the following entry begins at byte 1020, directly behind the fragment. I want the file to be back at 900 bytes after the failure, so that the following entry starts where a whole entry ended.

The second weakness is the heading. It is added only when entry equals 1, and m_entry has already advanced by the time the file is opened. If entry 1 fails because the file cannot be opened, entry 2 goes through the ordinary append path: no heading, and no further attempt to delete an old log. A log whose first entry failed therefore begins with "Entry #2:" and never gets its title.

The third weakness is in how an old log is removed. The result of std::filesystem::remove goes into ec, and nothing looks at it afterwards. That is right for a missing file, but it also hides a real refusal, such as a directory that does not allow deletion while the file itself is writable. The append then succeeds, and "Entry #1:" of the new calculation lands behind the last entry of the previous one. The header promises that each calculation starts a new file, so this case breaks a documented rule without any error code.

The last two have the same cause: the code treats starting a log and extending a log as the same append. I keep the call to remove, because it is the normal way to a new file, and open the file with "wb" whenever a log is started. If the deletion worked, "wb" creates the file just as "ab" would. If the deletion was refused but the file is writable, "wb" empties it. If neither is possible, the open fails and the caller gets LV_ERR_LOG, which is the honest answer.

For the partial entry I considered writing a temporary file and renaming it over the log. That suits a file written once, but this log grows by one entry per action, and each entry would mean copying everything before it. Remembering the length and cutting the file back with std::filesystem::resize_file costs nothing extra in the file and touches only the failure path. I put the open, write, close and cut into one helper, storeWhole, so that write only decides whether a log is being started and what to do when storing fails.

The order inside the helper matters. The length has to be read after the open, because opening creates a missing file and, with "wb", empties an existing one; read earlier, the length could be an error or the size of content that is already gone. The cut has to come after std::fclose, because closing may still push buffered bytes out, and those would land behind a cut made too early. An entry of a few hundred bytes probably fits in the stdio buffer, so a full disk is likely to show up in the close and not in fwrite. That is why a failed close must keep counting as a failed write.

For the heading I need to know that a log still has to be started although the counter has moved on. A new member would mean changing the class declaration, and m_file can already carry that information. When the starting entry fails, I clear m_file, and the next call treats an empty m_file the same as entry 1: it asks path again, removes whatever is there and writes the heading. With a first entry that fails and a second that succeeds, the present lines give a file that opens with "Entry #2:", while the new lines give the heading followed by "Entry #2:".

The number still advances on a failure, as the header documents. I do not want to renumber, because the gap is useful: a reader who finds entry 4 behind entry 2 can tell that one entry was not stored. One small consequence is that a path set between a failed start and the next entry now takes effect, because path is asked again. That seems right, since nothing of this calculation has been stored under the earlier path.

A few edges need care. If the configured path is a device or a pipe, file_size reports an error and there is no length to return to, so the helper skips the cut and simply reports the failure. If resize_file itself fails, its error is ignored; the caller receives LV_ERR_LOG anyway, and the file is no worse than it is today. When a starting entry is cut back, an empty file remains, which the next start replaces.

Callers see no difference in the interface. The result is still 0 or LV_ERR_LOG, and a successful run produces the same bytes as before, since the heading, the entry text and the CR LF conversion do not change. The calculation code asks a CalculationLog for its path to name the file in its error message, and path is not affected. The comment at the top says that m_file is chosen on the entry numbered 1, which would no longer be the full truth, so it has to be reworded.

Tests should pin down the start cases first, because they are easy to set up. Point the log at a folder that does not exist, write once and expect LV_ERR_LOG, create the folder, write again and expect a file that begins with the heading and holds "Entry #2:". An old log in a folder without write permission should hold only the new calculation after entry 1, provided the test does not run as a privileged user. The partial write needs a file size limit or a very small file system; there the length after the failure should equal the length before it, and the next successful entry should follow directly.

@@ -1,11 +1,14 @@
 /*
  * Appends numbered, time-stamped entries, one per coordinate action, to a plain-text calculation
- * log. path picks the file, and write stores that choice in m_file on the entry numbered 1,
- * deleting any old log and adding a heading. Later entries append to that same file. Each entry is
- * built in memory, given CR LF line ends, then appended in binary mode.
+ * log. path picks the file, and write stores that choice in m_file when it starts a log, replacing
+ * any old log and adding a heading. The entry numbered 1 starts a log; when it cannot be stored,
+ * m_file is left empty and the next entry starts the log instead. Later entries append to that same
+ * file. Each entry is built in memory, given CR LF line ends, then written in binary mode; an entry
+ * that cannot be written completely is taken back out of the file.
  */
 #include "calc/calc_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -48,6 +51,33 @@
     return out;
 }
 
+// Stores `data` in the file at `path`: as its whole content when `fresh`, else behind what the file
+// holds. When the write fails, the file is cut back to the length it had once opened, so that a
+// full disk does not leave part of an entry behind. False when the data could not be stored.
+bool storeWhole(const std::filesystem::path& path, std::string_view data, bool fresh) {
+    // "wb" also empties an old log that could not be deleted.
+    std::FILE* file = std::fopen(path.c_str(), fresh ? "wb" : "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    // Read after the open, which creates a missing file and empties one that is replaced.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // A failed close counts as a failed write, since buffered data may not have reached the file.
+    // The close may still write some of that data, so the file is cut only afterwards.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A device or a pipe has no length to go back to.
+    if (!sizeError) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, before, ec);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A path set in the library state wins; otherwise reproc.txt goes in the registry folder, or in
@@ -65,10 +95,14 @@
     // The printed number is the counter's value before this call.
     const int entry = m_entry++;
     std::string text;
-    if (entry == 1) {
+    // An empty m_file means that the log's earlier entries, the first one included, were not
+    // stored: this entry then starts the log in their place.
+    const bool starts = entry == 1 || m_file.empty();
+    if (starts) {
         m_file = path();
         std::error_code ec;
-        // The error-code overload keeps a missing old log from being a failure.
+        // The error-code overload keeps a missing old log from being a failure; one that cannot be
+        // deleted is emptied when the file is opened.
         std::filesystem::remove(m_file, ec);
         text += "                      Coordinate Calculation Log   \n\n\n";
     }
@@ -92,14 +126,14 @@
     text += "\n\n";
 
     // The file is reopened for each entry, and the CR LF pass gives the line ends.
-    std::FILE* file = std::fopen(m_file.c_str(), "ab");
-    if (file == nullptr) {
+    if (!storeWhole(m_file, withCrLf(text), starts)) {
+        if (starts) {
+            // The heading is not in the file either: leave the start to the next entry.
+            m_file.clear();
+        }
         return LV_ERR_LOG;
     }
-    const std::string out = withCrLf(text);
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // A failed close counts as a failed write, since buffered data may not have reached the file.
-    return (std::fclose(file) == 0 && written) ? 0 : LV_ERR_LOG;
+    return 0;
 }
 
 }  // namespace linvale
